The city lookup behind `localityAt` is harder to follow than the rule it implements. The rule has two parts: take the known city whose centre is nearest, and name it only if it lies within 80 km. Today both parts share one variable that starts as the limit and then turns into the best distance so far, and it takes a long comment to explain. Please restructure the lookup so that each part can be read and changed separately. `localityAt` must return the same name as now for any coordinate, including ties, the exact limit and positions out at sea.

`localityAt` answers one question with two rules: which known city is nearest, and whether that city is near enough to be named. The present loop settles both at once. `distance` starts as `kCityReach`, so at first it means the reach, and after the first accepted city it means the distance of the best candidate. `nearest` has to be assigned alongside it every time. The code is correct, but the test `away <= distance` means something different from one iteration to the next, and the comment above it has to work through an example to make that clear.

The cost appears when someone wants to touch one rule. Changing how the limit is treated, for example whether a city exactly at the limit counts, also changes which of two equally distant cities wins, because a single `<=` decides both. I want the choice of the nearest city to ignore the limit completely, and the limit to be applied once, to the chosen city.

So I put the search into a file-local function, `nearestCity`, which returns the closest entry of `kKnownCities` however far away it is. `localityAt` then compares that city's distance with `kCityReach` and returns either the name or an empty string. Both steps need the distance between a position and a city's centre, so I give `KnownCity` a small `distanceFrom` member, which keeps the conversion of `centre` to a `Location` in one place. The struct remains an aggregate, so the table initialises exactly as before.

I considered keeping the loop and only splitting `distance` into two variables, but that still leaves hand-written bookkeeping for a plain minimum search. `std::min_element` states the intent directly, and `<algorithm>` is already included. It does evaluate two distances per comparison where the loop evaluates one per city. For a short constant table on the control side of the geocoder, I accept that in exchange for the simpler reading. A range algorithm with a projection would also work, but the classic algorithm is enough and asks less of the standard library.

Ties need care. The present `<=` lets a later entry replace an earlier one at the same distance, so the last of several equally near cities wins. `std::min_element` returns the first smallest element it meets, so a forward walk would silently reverse that. I therefore walk the table from its end with `std::rbegin` and `std::rend`, which makes the first smallest element met the one listed last. That needs `<iterator>`, and a comment in `nearestCity` records why the direction matters.

Take Hong Kong's centre as an example. Under the present lines the limit starts at 80000 m, Shenzhen at about 27 km is accepted and lowers it, and then Hong Kong at 0 km replaces Shenzhen. Under the new lines `nearestCity` picks Hong Kong directly, because 0 is the smallest distance, and 0 is within 80000, so the same name comes back. For a coordinate of latitude 0 and longitude 0, the loop accepts no city and `nearest` stays empty. The new search does return some city thousands of kilometres away, but the reach check rejects it and the result is again an empty string.

The direction of the reach check also matters. I write it as `<= kCityReach`, so a city exactly 80000 m away is still named. The same form covers a distance that is not a number: the comparison is false, so the result is empty, as it is today. An early return on `>` would let that case through and name an arbitrary city. `nearestCity` always has an element to dereference, since the table is a non-empty constant array.

The signature and the documented contract of `localityAt` stay as they are, so the app's driver, which calls `answerAllAt` with a name and a position, needs no change. A test should pin down that Hong Kong's centre gives Hong Kong rather than Shenzhen, that a position near a single city gives that city, and that a point far out at sea gives an empty string. The exact limit and exact ties are hard to hit with floating-point coordinates, so for those I rely on the comparison and the walking order being explicit in the code.

@@ -9,6 +9,7 @@
 #include "platform/services/Location.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -17,6 +18,9 @@
 struct KnownCity {
     const char* name;
     LocationCoordinate2D centre;
+
+    // In metres, from the position to the city's centre.
+    double distanceFrom(const Location& position) const { return position.distanceFromLocation(Location{centre}); }
 };
 
 // Where the cities the service names lie: enough for the places a person tries the app with.
@@ -35,8 +39,20 @@
     {"拉萨市", {29.6520, 91.1721}},      {"西安市", {34.3416, 108.9398}},   {"兰州市", {36.0611, 103.8343}},
     {"西宁市", {36.6171, 101.7782}},     {"银川市", {38.4872, 106.2309}},   {"乌鲁木齐市", {43.8256, 87.6168}},
 };
-// In metres, the unit distanceFromLocation returns.
+// How far from its centre a city is still named, in metres, the unit distanceFromLocation
+// returns. A city exactly this far away counts.
 constexpr double kCityReach = 80000;
+
+// The known city whose centre lies nearest to the position, however far away that is.
+const KnownCity& nearestCity(const Location& position)
+{
+    // min_element keeps the first of equals; walking the table from its end makes that the city
+    // listed last.
+    return *std::min_element(std::rbegin(kKnownCities), std::rend(kKnownCities),
+                             [&](const KnownCity& a, const KnownCity& b) {
+                                 return a.distanceFrom(position) < b.distanceFrom(position);
+                             });
+}
 
 // Position of the oldest pending forward request for the text, or the end.
 size_t findAddress(const std::vector<Geocoder::Request>& requests, const std::string& addressString)
@@ -99,19 +115,11 @@
 std::string GeocoderControl::localityAt(LocationCoordinate2D coordinate)
 {
     const Location here{coordinate};
-    std::string nearest;
-    double distance = kCityReach;
-    for (const KnownCity& city : kKnownCities) {
-        const double away = here.distanceFromLocation(Location{city.centre});
-        // The limit tightens with each closer city. At Hong Kong's centre, Shenzhen at about 27 km
-        // is taken first and lowers the limit from 80 km; Hong Kong at 0 km then replaces it, and
-        // Macau is too far. A city exactly at the limit still counts.
-        if (away <= distance) {
-            distance = away;
-            nearest = city.name;
-        }
-    }
-    return nearest;
+    const KnownCity& city = nearestCity(here);
+    // Several cities can be within reach: at Hong Kong's centre, Shenzhen is only about 27 km
+    // away. Only the nearest one is ever named, so the reach is checked for it alone.
+    const bool withinReach = city.distanceFrom(here) <= kCityReach;
+    return withinReach ? std::string{city.name} : std::string{};
 }
 
 } // namespace platform
